rxSearch patterns can ask for a case-insensitive search with a leading `~`, but with RXIGNORECASE on, a pattern has no mark to ask for a case-sensitive one. Let a leading `(?-i)` do that, so scripts needing exact case don't depend on the configuration. Patterns starting with `~` keep their meaning.

In rx_search, fold starts as settings().rx_ignore_case, and the only thing a pattern can do about it is set it to true with a leading '~'. The override therefore works in one direction. With RXIGNORECASE on, searching "ABC" for `b` folds case and finds a match, and no mark turns folding off for that one search. A script that must tell `b` from `B` depends on how the package is configured.

The mark has to be text that no working pattern starts with today. A second '~' is ruled out, because `~~a` already means a search for `~a` with case folded. A single ordinary character such as '!' would change patterns that are valid now. `(?-i)` is the familiar inline spelling from other regex dialects, and POSIX extended syntax gives a '?' directly after '(' no meaning. The library probably refuses such a pattern today, which would send it into the found < 0 branch; this still has to be checked on each supported platform. I handle the mark in rx_search and not in regex_search, because the '~' mark is also read here and regex_search takes its case rule as an argument.

With the setting on and text "ABC", `(?-i)b` currently goes to regex_search whole with fold true. Afterwards the pattern becomes `b` with fold false, so the result is 0, while `(?-i)B` gives 1. `~b` still gives 1. At most one mark is taken: `(?-i)~a` searches for a literal `~a` with case respected, and `~(?-i)b` still passes `(?-i)b` on, as it does now. An empty pattern carries neither mark and goes through unchanged. A pattern of just `(?-i)` becomes empty, exactly as a lone `~` does.

Both marks need the same test and removal at the front of the string, so a small local helper does that for each. Tests should run `b`, `~b` and `(?-i)b` against "ABC" with the setting on and off, and pin `~~a` and `(?-i)~a`. The comment on rx_search in the header says that the setting decides whenever there is no '~', so it needs a follow-up sentence about the new mark.

@@ -22,6 +22,17 @@
 
 GlobalState& store() { return global_state(); }
 std::optional<std::string>& fbox_state() { return global_state().fbox; }
+
+// In front of an rx_search pattern: case counts, whatever RXIGNORECASE says. POSIX extended
+// syntax gives a '?' right after '(' no meaning, so the mark takes no valid pattern away.
+constexpr std::string_view kKeepCaseMark = "(?-i)";
+
+// Removes mark from the front of pattern; false, with pattern unchanged, when it is not there.
+bool take_mark(std::string& pattern, std::string_view mark) {
+  if (pattern.compare(0, mark.size(), mark) != 0) return false;
+  pattern.erase(0, mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -105,10 +116,12 @@
 
 int rx_search(const std::string& text, std::string pattern, const std::string& prefix) {
   bool fold = settings().rx_ignore_case;
-  if (!pattern.empty() && pattern.front() == '~') {
-    // Only the first '~' goes: `~~a' searches for `~a' with case folded.
-    pattern.erase(0, 1);
+  // Only one mark goes: `~~a' searches for `~a' with case folded, `(?-i)~a' for `~a' with case
+  // respected.
+  if (take_mark(pattern, "~")) {
     fold = true;
+  } else if (take_mark(pattern, kKeepCaseMark)) {
+    fold = false;
   }
   std::string error;
   int found = regex_search(text, pattern, fold, error);
